When a drawn picture fails the comparison with its reference, the failure message gives only a count, the worst difference and the first differing pixel. To see what changed, one has to hold two nearly identical PNGs next to each other, which is hopeless for small colour shifts. A failed pixel comparison should also leave a picture in the drawn folder that makes the differing pixels stand out. The message should name that picture and say which area the differing pixels cover. A later comparison of the same picture must not leave an outdated one behind.

The comparison in matchesReference() already visits each pixel and knows exactly which ones exceed the tolerance, but it throws nearly all of that away. What survives is differing, worst, and the coordinates in firstX and firstY. The message then names the drawn file and the reference, and the reader has to find the rest by eye. With the tolerances of 2 and 3 that the tests use, a failing pixel can be off by 3 or 4 steps out of 255, and nobody sees that by looking at two PNGs.

The first differing pixel is also a weak hint about location. Suppose that a 10 pixel wide picture has two differing pixels, one at x 7 y 1 and one at x 3 y 2, both off by 10 in green, with tolerance 2. Today the message says that 2 pixels differ by more than 2, worst 10, first at x 7 y 1. Nothing tells the reader that the other pixel lies in the next row and further left. With thousands of differing pixels, the message cannot distinguish one moved sprite from a colour shift across the whole screen.

I want two things out of a failure: a picture that can be opened, and a rectangle in the message for whoever has only the test log. For the example above, the new message keeps its present figures and adds that the differing pixels are all within x 3 to 7 and y 1 to 2. The top edge needs no variable of its own, because rows are scanned from the top and firstY is therefore already the smallest y. Likewise, bottom can simply take the current y at each differing pixel. Only left and right need std::min and std::max.

For the picture, the obvious choice is to store the absolute difference per channel. I decide against it, because a difference of 3 would come out as a colour of 3 on black, which is as invisible as before. Instead, a pixel beyond the tolerance becomes red with a strength of 128 + difference / 2. A difference of 3 gives 129, the 10 from the example gives 133, and the maximum of 255 gives exactly 255, so the value always fits in a byte. Even the faintest failure is clearly red, and larger ones are brighter.

Pixels within the tolerance should not be plain black either, since red dots on black do not say which button or label they belong to. I draw them as a dark grey version of the reference, with the sum of the three channels divided by 12. White becomes 63, and a pixel of 120, 60, 60 becomes 20. That is bright enough to recognise the scene, and it stays well below the 128 where the red starts. Alpha is 255 everywhere, although writePng() passes true for toRGB and so drops that channel anyway.

The picture and the count must agree on what counts as differing. If I copied the channel loop into the picture code, a later change to one of them could make the picture show pixels that the message does not count. So the worst channel computation moves into a small function, pixelDifference(), which both use. It takes pointers to the first channel of each pixel, which leaves the index arithmetic where it is: pixel * 4 for the drawn data and pixel * wantComponents for the reference. A reference with three components therefore still works in the comparison, and it works in the picture too.

I build the picture in a second pass and only when differing is above zero. Filling it during the comparison would save that pass, but every passing test would then allocate and fill a buffer that it never writes. Most runs pass, and a failing 480 by 320 picture has only 153600 pixels, so visiting them again does not matter. It also keeps the comparison loop readable, because the colours are decided elsewhere.

The file goes into the same drawn folder, under the name of the picture followed by -difference.png. The picture names that I know from the tests separate their words with underscores, so the hyphen makes a clash with another drawn picture unlikely. A few tests pass the name in a variable, and it is still worth checking that none of those ends the same way. By the time the difference picture is written, keepDrawnPicture() has succeeded, so the folder exists.

A file left over from an earlier failure would be worse than none, because it would show differences that no longer exist. I therefore remove it at the very start of matchesReference(), before keepDrawnPicture() gets the chance to return early. Afterwards, the file is there only if the latest comparison found differing pixels. std::filesystem::remove() simply returns false when there is nothing to remove, which also covers a first run without the folder. A real failure, such as missing permissions, throws. That is acceptable in a test helper, since gtest normally reports the exception as a failed test.

Failing to write the difference picture must not hide the actual result. The comparison has failed either way, so the function still returns the failure with all its figures, and only the end of the message changes: it says that the differences could not be written to that path. Returning the write error alone, as happens for the drawn picture, would cost the reader the more important information.

For callers, the verdict stays the same. The condition difference > tolerance is untouched, and pixelDifference() computes the same maximum over the same three channels. A picture that passes today passes afterwards, with no additional file. What changes is the text of a pixel mismatch and the extra PNG. A test that checked the complete message text would notice, but the callers I know only wrap the result in EXPECT_TRUE or return it.

A test for this should compare a small picture with a reference that differs in two known pixels, and check that the message contains the rectangle and the path of the difference picture. It should then load that picture and check for red at those two positions and grey elsewhere. A second comparison with matching pixels should succeed and leave no difference picture behind. A difference exactly equal to the tolerance belongs in the test as well, since that pixel has to stay grey and uncounted.

@@ -2,7 +2,8 @@
  * Saves drawn pixels as a PNG and judges them against a stored PNG with a tolerance per channel.
  * matchesReference() first goes through keepDrawnPicture(), so the drawn file exists for
  * inspection or copying whatever the comparison says. It then either makes that file the reference
- * or loads the reference and compares pixel by pixel. Outcomes are returned as gtest assertion
+ * or loads the reference and compares pixel by pixel. When pixels differ by more than the tolerance,
+ * a further PNG beside the drawn file marks them in red. Outcomes are returned as gtest assertion
  * results whose messages name the files concerned.
  */
 #include "support/ReferenceImage.h"
@@ -29,6 +30,40 @@
     return image.saveToFile(path.c_str(), true);
 }
 
+// Both pointers stand on the red channel of a pixel. The pixel counts by its worst channel, alpha left
+// out. Differences of 1, 3 and 0 give 3, which fails tolerance 2 but passes tolerance 3.
+int pixelDifference(const uint8_t* drawn, const unsigned char* want) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) {
+        difference = std::max(difference, std::abs(static_cast<int>(drawn[c]) - static_cast<int>(want[c])));
+    }
+    return difference;
+}
+
+// An RGBA picture of the same size that shows where the drawn pixels leave the tolerance: those are red,
+// all others a dark grey copy of the reference, so that the place can be recognised.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& rgba, const unsigned char* want,
+                                       int wantComponents, int width, int height, int tolerance) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> picture(pixels * 4, 255);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned char* wanted = want + pixel * wantComponents;
+        const int difference = pixelDifference(&rgba[pixel * 4], wanted);
+        uint8_t* shown = &picture[pixel * 4];
+        if (difference > tolerance) {
+            // From 128 up to 255, so that even a difference of 1 is plain to see.
+            shown[0] = static_cast<uint8_t>(128 + difference / 2);
+            shown[1] = 0;
+            shown[2] = 0;
+        } else {
+            // A quarter of the mean brightness, 63 at most.
+            const int grey = (wanted[0] + wanted[1] + wanted[2]) / 12;
+            std::fill(shown, shown + 3, static_cast<uint8_t>(grey));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 ::testing::AssertionResult keepDrawnPicture(const std::string& name, const std::vector<uint8_t>& rgba, int width,
@@ -48,6 +83,10 @@
 ::testing::AssertionResult matchesReference(const std::string& name, const std::vector<uint8_t>& rgba, int width,
                                             int height, int tolerance) {
     namespace fs = std::filesystem;
+    const std::string differences = (fs::current_path() / "drawn" / (name + "-difference.png")).string();
+    // One from an earlier run would show differences that may be gone. Does nothing when there is none;
+    // a real failure throws.
+    fs::remove(differences);
     if (::testing::AssertionResult kept = keepDrawnPicture(name, rgba, width, height); !kept) {
         return kept;
     }
@@ -80,18 +119,16 @@
     long differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The area of the differing pixels; its top edge is firstY.
+    int left = width;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // At width 10, x 3 and y 2 give pixel 23: byte 92 in the drawn data, byte 69 in a
             // reference with three components.
             const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            int difference = 0;
-            for (int c = 0; c < 3; ++c) {
-                // The pixel counts by its worst channel, alpha left out. Differences of 1, 3 and 0
-                // give 3, which fails tolerance 2 but passes tolerance 3.
-                difference = std::max(difference, std::abs(static_cast<int>(rgba[pixel * 4 + c]) -
-                                                            static_cast<int>(want[pixel * wantComponents + c])));
-            }
+            const int difference = pixelDifference(&rgba[pixel * 4], want + pixel * wantComponents);
             if (difference > tolerance) {
                 // Rows are scanned from the top, so this keeps the topmost differing pixel,
                 // leftmost in its row.
@@ -99,15 +136,25 @@
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 ++differing;
             }
             worst = std::max(worst, difference);
         }
     }
     if (differing > 0) {
+        // The mismatch is reported whether or not its picture can be written.
+        const bool written = writePng(
+            differences, differencePicture(rgba, want, wantComponents, width, height, tolerance), width, height);
         return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
                                              << " (worst " << worst << ", first at x " << firstX << " y " << firstY
-                                             << " from the top); drawn: " << drawn << ", reference: " << reference;
+                                             << " from the top, all within x " << left << " to " << right
+                                             << " and y " << firstY << " to " << bottom << "); drawn: " << drawn
+                                             << ", reference: " << reference
+                                             << (written ? ", differences: " : "; could not write the differences to ")
+                                             << differences;
     }
     return ::testing::AssertionSuccess();
 }
